The code block tests should also cover a block that grows while something is still waiting on it. Today the break, continue and saved-stretch cases work within the first few dozen words of a block. A position remembered as an address instead of an offset would therefore go unnoticed there. We want checks that an open forward jump, a pending break and continue, and a saved stretch come out right when the block grows before they are settled. Long runs of one-word emissions should also be shown to enlarge the block without losing words.

A code block starts with 512 words, grows by another 512 and may move when it does, so the emitter has to remember positions as offsets from the base. `target_of` already measures against the current `code_buffer.block.base`, which makes it the right instrument for checking this. What is missing is a situation in which the rule matters. The loop checks end with targets 30 and 40, and the saved-stretch checks look at `start` to `start + 3`. Positions that small fit in the first 512 words, so no growth is needed to reach them.

The failure I have in mind is simple. Suppose the list of pending breaks held the address of the operand instead of its offset. As long as the block stays put, that address is valid and the patch lands in the right word. Once the block has moved, the patch goes to the old memory and the operand in the new block keeps its placeholder. The short cases pass either way, so they cannot tell the two designs apart.

A concrete case shows the difference. In the existing loop case the operand at offset 8 resolves to 40, with no growth in between. In the new case a break operand sits at offset 4, 600 one-word instructions follow, and the break target is 608. The operand must then hold 604. If the patch were lost in a moved block, the operand would still hold the 0 it was emitted with, and `target_of` would return 4. The jz operand at 2 must land at 607 and the continue operand at 6 must land at 20, so the three expected results differ from one another and a mix-up between the two bookkeeping stacks shows as well.

To force the growth I use `emit_single` and not `emit_op`. `emit_op` stores its word without a space check, so 600 of them would run past the end of the block. `emit_single` and `emit_word` promise to make room first, as `emit_op_arg` does. Three of the new cases need the same run of instructions, so a small fixture helper next to `target_of` keeps them short.

That promise deserves a case of its own, because the other two lean on it. Starting from the main block, 600 pops bring the used size to 601 words, which needs exactly one growth, to 1024. Another 600 words from `emit_word` bring it to 1201, which needs a second one, to 1536. Each of those words carries its own index, so a word that is dropped, doubled or misplaced fails at the index where it happens. With a margin of 16 words, neither 601 nor 1201 is near the next growth point, so the expected limits do not depend on how the margin is compared.

The saved stretch is a separate matter. `RestoreGrowsTheBlockWhenNeeded` is, by its name, about growth inside `code_restore`. The new case has the body grow the block between `code_save` and `code_restore`. The three saved words, pushint, 7 and test, must follow the 600 pops at `start + 600` to `start + 602`. The limit is checked before the restore, so it is clear that the body caused the growth.

There is one thing these cases cannot enforce. The allocator may extend a block in place, and then even a stored address would stay valid. I do not assert that the base changes, since that would test the allocator and could fail for no good reason. An allocator that always moves the block, as a sanitizer's probably does, gives the new cases their full strength.

Nothing in the emitter has to change, because its interface already states that remembered positions are offsets. The existing checks stay as they are. The new cases leave their code in the main block and rely on the fixture's teardown, which probably closes and frees a grown main block just as it does a short one. No expectation depends on the text of a message.

@@ -51,6 +51,12 @@
             out.push_back(block[i].op);
         return out;
     }
+    // Emits `count` one-word instructions with a space check before each, unlike emit_op. 600 of
+    // them take a new block past its first 512 words, so it has to grow.
+    static void emit_pops(int count) {
+        for (int i = 0; i < count; ++i)
+            emit_single(op::pop);
+    }
     // Where a jump whose operand is at `operand` lands, as an offset.
     static std::ptrdiff_t target_of(const Instr *operand) {
         // A jump holds the distance from its operand word, not from its opcode: an operand at
@@ -87,6 +93,19 @@
     EXPECT_EQ(program.begin_size, (1400 + 4 + 2) * sizeof(Instr));
     EXPECT_EQ(program.begin_start[1404].op, op::exit0);
     EXPECT_EQ(program.begin_start[1405].op, op::halt);
+}
+
+TEST_F(FrontendCode, OneWordEmissionsGrowTheBlock) {
+    std::ptrdiff_t start = code_offset();
+    emit_pops(600);
+    EXPECT_EQ(code_buffer.block.limit - code_buffer.block.base, 1024);
+    for (int i = 0; i < 600; ++i)
+        emit_word(i);
+    EXPECT_EQ(code_buffer.block.limit - code_buffer.block.base, 1536);
+    EXPECT_EQ(code_offset(), start + 1200);
+    EXPECT_EQ(code_address(start + 599)->op, op::pop);
+    for (int i = 0; i < 600; ++i)
+        ASSERT_EQ(code_address(start + 600 + i)->op, i);
 }
 
 // A null target leaves the operand open and stacks it, and patch_jump fills the one stacked last.
@@ -123,6 +142,24 @@
     EXPECT_EQ(target_of(code_address(6)), 10);
     EXPECT_EQ(target_of(code_address(2)), 30);
     EXPECT_EQ(target_of(code_address(8)), 40);
+}
+
+// Growth may move the block while jumps wait for their target, so they must be kept as offsets.
+TEST_F(FrontendCode, OpenJumpsSurviveGrowth) {
+    loop_begin();
+    emit_jump(op::jz, nullptr);                           // operand at 2
+    loop_exit_add(LOOP_BREAK, code_buffer.block.ptr + 1); // operand 4
+    emit_op_arg(op::jmp, 0);
+    loop_exit_add(LOOP_CONTINUE, code_buffer.block.ptr + 1); // operand 6
+    emit_op_arg(op::jmp, 0);
+    emit_pops(600); // 7 to 606
+    EXPECT_EQ(code_buffer.block.limit - code_buffer.block.base, 1024);
+    patch_jump(code_buffer.block.ptr); // the jz, to 607
+    emit_single(op::pop);              // 607
+    loop_end(code_buffer.block.ptr, code_address(20));
+    EXPECT_EQ(target_of(code_address(2)), 607);
+    EXPECT_EQ(target_of(code_address(4)), 608);
+    EXPECT_EQ(target_of(code_address(6)), 20);
 }
 
 TEST_F(FrontendCode, BreakOutsideALoopIsReported) {
@@ -164,6 +201,22 @@
     EXPECT_EQ(code_address(start + 3)->op, op::test);
 }
 
+TEST_F(FrontendCode, SavedStretchSurvivesGrowthDuringTheBody) {
+    std::ptrdiff_t start = code_offset();
+    emit_pushint(7);
+    emit_single(op::test);
+    code_save(code_address(start), 3, code_buffer.scope, nullptr);
+    code_buffer.block.ptr = code_address(start);
+    emit_pops(600); // the body grows the block, before code_restore runs
+    EXPECT_EQ(code_buffer.block.limit - code_buffer.block.base, 1024);
+    EXPECT_EQ(code_restore(code_buffer.block.ptr), 3u);
+    code_buffer.block.ptr += 3;
+    EXPECT_EQ(code_address(start + 599)->op, op::pop);
+    EXPECT_EQ(code_address(start + 600)->op, op::pushint);
+    EXPECT_EQ(code_address(start + 601)->op, 7);
+    EXPECT_EQ(code_address(start + 602)->op, op::test);
+}
+
 TEST_F(FrontendCode, RestoreGrowsTheBlockWhenNeeded) {
     std::ptrdiff_t start = code_offset();
     for (int i = 0; i < 200; ++i)
